The formatter lets a type choose its own text and type name through `FormatTraits`, or supply its text with a `String()` method, but the format tests never exercise either. A regression there would silently change messages. Pin the exact output for such types under `%v`, `%s` and `%T`, inside lists and maps, and under a verb that does not fit. Formatter behaviour stays unchanged.

The only type of its own that the test code formats here is `Record`, and its comment says that the formatter has no text for it. It therefore covers the fallback, where `%v` gives a mark. The opposite case is a type that does bring its own text, and `base/format.h` offers two ways to do that. `FormatTraits<T>` can be specialised with `Name()` and `Text()`, or the type can have a const `String()` method. No row formats a type of either sort, so a broken branch in `ToFormatArg` would pass unnoticed.

I want two small types next to `Record`. `Label` has just a `String()` method. `Money` has a `FormatTraits` specialisation and also a `String()` method that returns "unused". Having both on `Money` is deliberate: `ToFormatArg` tests `HasTraitsText` before `HasStringMethod`, so the traits must win. With `Money{250}`, `Sprintf("%v|%s", m, m)` should give "250c|250c". If somebody swapped those two branches, the row would read "unused|unused" and fail. Today that input is simply not checked, so the swap would go through.

The specialisation needs some care about where it stands. `FormatTraits` belongs to `vorn`, and an explicit specialisation cannot be declared inside the unnamed namespace nested in it. I close the unnamed namespace after the two types, specialise in `vorn`, and open it again for the tests. Moving the types into `vorn` itself would also compile, but it would give test helpers external linkage for no benefit. The specialisation also has to come before the first use of `Money` in a `Sprintf` call, which placing it beside the types ensures.

The type name and the text travel by different routes, so each deserves its own row. `%T` goes through `TypeName`, which builds "*bank.Money" and "[]bank.Money" from the name that the traits give. Lists and maps call `DefaultText` on each element, so a vector holding 1 and 2 cents should print "[1c 2c]", and a map from "a" to 3 cents should print "map[a:3c]". A verb that does not fit combines both routes: `%d` of `Money{250}` should give "%!d(bank.Money=250c)".

For `Label`, `%v` and `%s` should both give "label". It has no traits name, so its type name comes from `DemangledName`, and that spelling may depend on the compiler. I therefore build the expected `%d` mark from `TypeName<Label>()` instead of writing the name out. This case matters on its own because a `String()` result is stored in `owned` with the kind `Str`, whereas ordinary strings are borrowed through `str`. The formatting code has to pick the right member, and the header's comments on `FormatArg` say that it should. A separate test fits better than more rows in `TypeNames`, since most of these checks concern text, and `checkTable` already reports which row fails.

@@ -141,6 +141,28 @@
   int a = 0;
 };
 
+// A type whose text comes from its String method alone; %T has only its C++ name.
+struct Label {
+  std::string String() const { return "label"; }
+};
+
+// A type with both a String method and FormatTraits: the Text of the traits wins.
+struct Money {
+  int cents = 0;
+  std::string String() const { return "unused"; }
+};
+
+}  // namespace
+
+// A specialisation must stand in the template's own namespace, not in the unnamed one.
+template <>
+struct FormatTraits<Money> {
+  static std::string Name() { return "bank.Money"; }
+  static std::string Text(const Money& m) { return std::to_string(m.cents) + "c"; }
+};
+
+namespace {
+
 TEST(Format, TypeNames) {
   int64_t i64 = 1;
   checkTable({
@@ -167,6 +189,20 @@
       {Sprintf("%s", TimePoint(std::chrono::seconds(1765824595))), "2025-12-15T18:49:55Z"},
       {Sprintf("%v", Record{}), "%!v(" + TypeName<Record>() + ")"},
       {Sprintf("%d", std::vector<int>{1}), "%!d([]int=[1])"},
+  });
+}
+
+// The text a type gives itself is also used for list elements, map values and mismatch marks.
+TEST(Format, TypesWithTheirOwnText) {
+  Money m{250};
+  checkTable({
+      {Sprintf("%v|%s", m, m), "250c|250c"},
+      {Sprintf("%T %T %T", m, &m, std::vector<Money>{}), "bank.Money *bank.Money []bank.Money"},
+      {Sprintf("%v", std::vector<Money>{Money{1}, Money{2}}), "[1c 2c]"},
+      {Sprintf("%v", std::map<std::string, Money>{{"a", Money{3}}}), "map[a:3c]"},
+      {Sprintf("%d", m), "%!d(bank.Money=250c)"},
+      {Sprintf("%v|%s", Label{}, Label{}), "label|label"},
+      {Sprintf("%d", Label{}), "%!d(" + TypeName<Label>() + "=label)"},
   });
 }
 
